The stand-in handlers for finished start-ups each repeat the same three members: the inherited constructors, the empty tick and the "never busy" answer. With thirteen copies, the one answer that sets a stand-in apart is hard to spot, and a new stand-in can easily miss a member. Define that common silence in one place, so that each class says only what it reports. Installing a stand-in also ignores a refusal by the handler container, so a test could run against the real handler unnoticed. A refusal should raise `std::logic_error` naming the slot. Installations that succeed today must behave as before.

Every stand-in here is a real handler class with a few virtual functions replaced. Each of the thirteen classes, from `SettledActive` to `SettledSMSs`, inherits the constructors of its handler, overrides `tick` with an empty body and overrides `isBusy` to return false. Only after those three lines comes the part that matters, such as `isKnown` for `KnownCMEE` or `isReady` for `ReadyCPIN`.

The repetition has a cost beyond its length. The empty `tick` is what keeps a stand-in from sending anything on a poll, and the false `isBusy` is what keeps it from holding the other handlers back. Both are properties of the whole family, yet they are stated thirteen times as if each class had decided them for itself. A stand-in that forgot its `tick` would still compile, because the real handler's `tick` would simply be inherited, and the mistake would surface as an unexpected command in some unrelated test.

The second weakness is in `Put`. It calls `replaceHandler` and drops the result. The declaration of that function says that the handler must be of the slot's class or derived from it, and that it returns false and keeps the old handler otherwise. So a stand-in paired with the wrong slot is destroyed quietly and the real handler stays where it was. The test then starts from a state it did not ask for.

The two points belong together. These stand-ins exist to guarantee a quiet, finished start-up, and that guarantee rests on two things: that each one is really silent, and that each one is really in its slot. Today the first depends on copying three lines correctly, and the second is not checked at all.

For the silence I use a small class template, `Quiet`, that derives from the handler class given as its parameter. It inherits that class's constructors and provides the empty `tick` and the false `isBusy`. Each stand-in then derives from `Quiet<VPerifPower>`, `Quiet<VPerifCMEE>` and so on, and keeps just its own answers. The handler class remains a base of the stand-in, so the container should accept it exactly as it does now.

A plain mixin beside the handler would not do the same job. The functions to override are virtual members of the handler's own hierarchy, so a separate second base with a function called `tick` would not override them, and each class would still need forwarding lines. A macro would save the same typing, but it would hide the class structure and give worse compiler messages. A template placed between the handler and the stand-in overrides the right functions, and `override` still makes the compiler check both signatures for each handler class used.

Construction needs a little care because there are now two levels. `Quiet` takes over the handler's constructors with `using Handler::Handler`, and each stand-in takes over those of its base with `using Quiet::Quiet`. The short name works in the stand-ins because a class template's own name is usable inside classes that derive from a specialization of it. `std::make_unique<T>(&engine)` therefore still reaches the handler's constructor with the engine as owner.

I keep the shared part to `tick` and `isBusy`, which are the two functions that all thirteen classes already override alike. `VPerifActive` and `VPerifCalls` also declare a `dataTick`, and it is tempting to silence that as well. That would change what a stand-in does in a data call, though, and some test may depend on it. The aim is one definition of the present silence, so the template holds that and nothing more.

In `Put` I turn the comparison round. When `slot` equals `except` the function returns at once, and otherwise it installs the stand-in and looks at the answer. If the container refuses, it throws `std::logic_error` with the slot number in the message. An exception suits this spot because several fixtures call the install functions from their constructors, where the functions have no return value to report through, and a wrong pairing is a programming mistake in the helper, not a condition that a test should handle.

Take `InstallSettledStartup` with `VPerifModem::hCMEE` as `except`, as the error mode tests use it. That slot has the value 2. Under the present lines, `Put<KnownCMEE>` compares 2 with 2 and does nothing, so the real error mode handler stays. Under the new lines the same comparison leads to the early return, and no stand-in is even built. The other start-up slots differ from 2, so they are filled in both versions.

Now suppose that someone adding a stand-in writes `Put<KnownCSQ>(engine, VPerifModem::hCCLK, -1)` by mistake. The clock slot has the value 9, and `KnownCSQ` is not a clock handler. At present `replaceHandler` returns false, the value is lost, and the real clock handler keeps polling in a test that believes it settled. With the check, the call ends with the text "stand-in refused by handler slot 9", which points straight at the faulty pairing.

I also consider attaching the slot number to each stand-in as a second template argument, so that the install functions need not name it. It would remove one more way to make a mistake, but a wrong slot could still be written, only in another place, and the check would still be needed. The explicit calls also show in one glance which slots are filled and in what order, so I leave them alone.

The meaning of `except` stays as it is. Only the slot number is compared, so -1, or a slot that the called function does not fill, still leads to every stand-in of that function being installed. I do not want to reject such values, because the dialect corpus fixture passes a slot chosen by its caller and defaults to -1. The new exception concerns only a refusal by the container, and the pairings in use match each class to its own slot, so I expect none of them to raise it.

What a test should pin down is mostly in place already, since the start-up, display and SMS tests all build on these stand-ins and would notice one that started sending or reported itself busy. The refusal is harder to reach from outside: `Put` sits in an unnamed namespace, and the public functions use only correct pairings. I would check it once by hand with a deliberately wrong slot and not widen the interface for it. Beyond that, the change needs only the standard headers for the exception type and for turning the slot number into text.

@@ -1,6 +1,8 @@
 #include "tests/engine/settled_handlers.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/perif_active.h"
 #include "engine/perif_cala.h"
@@ -18,130 +20,119 @@
 
 namespace {
 
+// What all the stand-ins share: a handler of the given class that does nothing on the polling tick
+// and never waits for an answer. Each stand-in below adds only what it reports of its own state.
+template <class Handler>
+class Quiet : public Handler {
+public:
+    using Handler::Handler;
+    void tick(uint32_t) override {}
+    bool isBusy() const override { return false; }
+};
+
 // Never busy, settled and answering from the start, so anything asking the link watcher sees a
 // finished start-up at once.
-class SettledActive : public VPerifActive {
+class SettledActive : public Quiet<VPerifActive> {
 public:
-    using VPerifActive::VPerifActive;
-    void tick(uint32_t) override {}
-    bool isBusy() const override { return false; }
+    using Quiet::Quiet;
     bool isSettled() const override { return true; }
     bool isAnswering() const override { return true; }
 };
 
-class FullPower : public VPerifPower {
+class FullPower : public Quiet<VPerifPower> {
 public:
-    using VPerifPower::VPerifPower;
-    void tick(uint32_t) override {}
-    bool isBusy() const override { return false; }
+    using Quiet::Quiet;
     bool isFullPower() const override { return true; }
     bool isSteady() const override { return true; }
     // A fixed mode of 1, reported together with full power and a steady state.
     int getMode() const override { return 1; }
 };
 
-class KnownCMEE : public VPerifCMEE {
+class KnownCMEE : public Quiet<VPerifCMEE> {
 public:
-    using VPerifCMEE::VPerifCMEE;
-    void tick(uint32_t) override {}
-    bool isBusy() const override { return false; }
+    using Quiet::Quiet;
     bool isKnown() const override { return true; }
 };
 
-class IdentifiedCGMI : public VPerifCGMI {
+class IdentifiedCGMI : public Quiet<VPerifCGMI> {
 public:
-    using VPerifCGMI::VPerifCGMI;
-    void tick(uint32_t) override {}
-    bool isBusy() const override { return false; }
+    using Quiet::Quiet;
     bool isIdentified() const override { return true; }
 };
 
-class IdentifiedCGMM : public VPerifCGMM {
+class IdentifiedCGMM : public Quiet<VPerifCGMM> {
 public:
-    using VPerifCGMM::VPerifCGMM;
-    void tick(uint32_t) override {}
-    bool isBusy() const override { return false; }
+    using Quiet::Quiet;
     bool isIdentified() const override { return true; }
 };
 
-class ReadyCPIN : public VPerifCPIN {
+class ReadyCPIN : public Quiet<VPerifCPIN> {
 public:
-    using VPerifCPIN::VPerifCPIN;
-    void tick(uint32_t) override {}
-    bool isBusy() const override { return false; }
+    using Quiet::Quiet;
     bool isReady() const override { return true; }
 };
 
-class RegisteredCREG : public VPerifCREG {
+class RegisteredCREG : public Quiet<VPerifCREG> {
 public:
-    using VPerifCREG::VPerifCREG;
-    void tick(uint32_t) override {}
-    bool isBusy() const override { return false; }
+    using Quiet::Quiet;
     bool isRegistered() const override { return true; }
 };
 
-class SettledCOPS : public VPerifCOPS {
+class SettledCOPS : public Quiet<VPerifCOPS> {
 public:
-    using VPerifCOPS::VPerifCOPS;
-    void tick(uint32_t) override {}
-    bool isBusy() const override { return false; }
+    using Quiet::Quiet;
     // Both an operator and a settled selection are reported, so neither question keeps a caller
     // waiting.
     bool hasOperator() const override { return true; }
     bool isSettled() const override { return true; }
 };
 
-class KnownCSQ : public VPerifCSQ {
+class KnownCSQ : public Quiet<VPerifCSQ> {
 public:
-    using VPerifCSQ::VPerifCSQ;
-    void tick(uint32_t) override {}
-    bool isBusy() const override { return false; }
+    using Quiet::Quiet;
     bool isKnown() const override { return true; }
 };
 
-class ResolvedCCLK : public VPerifCCLK {
+class ResolvedCCLK : public Quiet<VPerifCCLK> {
 public:
-    using VPerifCCLK::VPerifCCLK;
-    void tick(uint32_t) override {}
-    bool isBusy() const override { return false; }
+    using Quiet::Quiet;
     bool isResolved() const override { return true; }
 };
 
-class ResolvedCALA : public VPerifCALA {
+class ResolvedCALA : public Quiet<VPerifCALA> {
 public:
-    using VPerifCALA::VPerifCALA;
-    void tick(uint32_t) override {}
-    bool isBusy() const override { return false; }
+    using Quiet::Quiet;
     bool isResolved() const override { return true; }
 };
 
-class SettledCalls : public VPerifCalls {
+class SettledCalls : public Quiet<VPerifCalls> {
 public:
-    using VPerifCalls::VPerifCalls;
-    void tick(uint32_t) override {}
-    bool isBusy() const override { return false; }
+    using Quiet::Quiet;
     bool isSettled() const override { return true; }
 };
 
 // SMS: the settings known, nothing to read or send.
-class SettledSMSs : public VPerifSMSs {
+class SettledSMSs : public Quiet<VPerifSMSs> {
 public:
-    using VPerifSMSs::VPerifSMSs;
-    void tick(uint32_t) override {}
-    bool isBusy() const override { return false; }
+    using Quiet::Quiet;
     // Initialised from the start, with busy always false, so the SMS slot never asks for the line.
     bool isInitialised() const override { return true; }
 };
 
 // Builds a fresh T on the engine and moves it into the container for that slot. The slot equal to
-// except is left with whatever handler it already holds.
+// except is left with whatever handler it already holds. Throws when the container refuses the
+// stand-in.
 template <class T>
 void Put(VUniSET& engine, int slot, int except)
 {
     // Only the slot number is compared, so except must be one of VPerifModem's slot values to keep
     // a handler; any other value replaces them all.
-    if (slot != except)
-        engine.getHandlers().replaceHandler(slot, std::make_unique<T>(&engine));
+    if (slot == except)
+        return;
+    // The container keeps its old handler when the new one does not fit the slot. The test would
+    // then run against the real handler, so a refusal must not pass unnoticed.
+    if (!engine.getHandlers().replaceHandler(slot, std::make_unique<T>(&engine)))
+        throw std::logic_error("stand-in refused by handler slot " + std::to_string(slot));
 }
 
 }  // namespace
